Invoke in TesselControl repeats the same property logic three times: once for the string properties, once for the colour properties, and once more inside the DISPID_Selected case. Each copy decides between put and get, calls the member, and fills the result only on success. A change to that rule has to be made three times, and the copies can drift apart. Please state the rule once and have every property follow it, with Selected dispatched like the others. Hosts must notice nothing: the same status codes, variant types and values, and an untouched result after a failed read.

The property half of Invoke is built on one short rule. A local value starts from what the binder put into call.value. If call.propertyPut is set, the address of that local goes to the put member and its status is returned. Otherwise the get member overwrites the local, and only a successful status lets the value reach out. That rule is written in full in stringProperty, again in colourProperty, and a third time inline under DISPID_Selected.

The three copies differ in only two respects: where the initial value comes from, and how the finished value becomes a variant. A string is read from bstrVal and returned through com::variantBstr. A colour is read from lVal with a cast to OLE_COLOR and returned through com::variantI4 with the cast reversed. Selected is read from boolVal and returned by setting vt to com::VT_BOOL and boolVal to the value. The comment in the Selected case gives the VARIANT_BOOL type as the reason for handling it inline, but that is a difference in conversion, not in control flow.

So I separate the two concerns. A function template, accessProperty, holds the put/get decision and the success check, and takes the initial value as a parameter. A small overload set, storeValue, holds the conversion into the variant, with one overload each for QString, OLE_COLOR and com::VARIANT_BOOL. These three are distinct C++ types, since OLE_COLOR is an unsigned 32-bit integer and VARIANT_BOOL is a signed 16-bit one, so the value type alone selects the right overload.

I considered passing a conversion function as another argument instead. That would work, but every call would then carry one more thing that can be mismatched, for example a colour getter paired with the string conversion. With overloads, the compiler deduces Value from the initial value, from put and from get, and all three must agree. Passing a getter of the wrong type simply does not compile, which is the kind of protection I want in a table of similar calls.

I keep stringProperty and colourProperty as thin wrappers. Each still does something useful: it names the field of call.value that its kind of property reads, and for colours it applies the cast. Removing them would push those details into every string and colour case of the switch and make that switch noisier for no gain. The StringMember and ColourMember aliases stay too, because the wrapper signatures still use them. Selected is a single property, so it calls accessProperty directly and passes call.value.boolVal; a third wrapper with one user would add nothing.

The boolean conversion needs the most care. It is tempting to use com::variantBool, but that takes a bool, so it would probably normalise any nonzero value to VARIANT_TRUE, while the present code passes the 16-bit value through as it is. Assigning a whole new VARIANT would also change something else: bstrVal lives outside the union, so a host that reuses a result variant which last held a string keeps that string in bstrVal today when it reads Selected. It is harmless, because vt says VT_BOOL, but a refactor has no reason to alter it. The VARIANT_BOOL overload therefore writes vt and boolVal in place, exactly as the inline case does.

Take a read of BackColor where the getter gives 0x80000005, a system colour. Today colourProperty stores a VT_I4 variant whose lVal is -2147483643, the same bits seen as signed. With the new code the OLE_COLOR overload performs the same cast and the same variantI4 call, so the host receives the same variant. For a put that arrives with lVal -2147483643, both versions cast it back to 0x80000005 before calling the put member, and neither touches out.

Take a read of Selected where the getter succeeds with VARIANT_TRUE. Both versions leave vt at VT_BOOL and boolVal at -1. If a getter returns a failure such as E_FAIL instead, both versions return E_FAIL and leave out as the host passed it in, because storeValue runs only after the com::SUCCEEDED check. That check accepts any non-negative status, so S_FALSE still counts as success and still delivers a value.

The overload set has one limit worth knowing. VARIANT_BOOL is only an alias for a 16-bit integer, so a future property that is a plain short would silently be returned as VT_BOOL and would need its own treatment. A signed 32-bit property would instead be ambiguous between the two integer overloads and fail to compile. Neither type occurs among the properties that use this path, so I do not add overloads in advance. The method cases such as LoadImageFromFile have no put direction, so they stay outside this helper.

Tests should pin the behaviour at Invoke itself, not at the helpers. One property of each kind should be written and read back, checking vt as well as the value, with a system colour among the colours so that the sign conversion is exercised. For Selected, reading into a variant that previously held a string confirms that the type changes to VT_BOOL. A put with a non-null result should leave that result unchanged, which follows from returning before any store.

@@ -12,30 +12,45 @@
 using StringMember = HRESULT (TesselControl::*)(QString*);
 using ColourMember = HRESULT (TesselControl::*)(OLE_COLOR*);
 
+// Stores a property's value in out with the variant type of its kind. A colour keeps its bits,
+// and a VARIANT_BOOL is stored as the member gave it.
+void storeValue(com::VARIANT& out, const QString& value) {
+    out = com::variantBstr(value);
+}
+void storeValue(com::VARIANT& out, OLE_COLOR value) {
+    out = com::variantI4(static_cast<std::int32_t>(value));
+}
+void storeValue(com::VARIANT& out, com::VARIANT_BOOL value) {
+    out.vt = com::VT_BOOL;
+    out.boolVal = value;
+}
+
+// The one path of every property: a put hands value to the put member; a get overwrites it
+// through the get member and stores it in out only on success.
+template <typename Value>
+HRESULT accessProperty(TesselControl& card, const com::BoundCall& call, com::VARIANT& out,
+                       Value value, HRESULT (TesselControl::*put)(Value*),
+                       HRESULT (TesselControl::*get)(Value*)) {
+    if (call.propertyPut)
+        return (card.*put)(&value);
+    const HRESULT hr = (card.*get)(&value);
+    if (com::SUCCEEDED(hr))
+        storeValue(out, value);
+    return hr;
+}
+
 // The value is read as a string before the direction is known. A put hands it to the put member. A
 // get overwrites it through the get member and, only on success, returns it as a string variant;
 // on failure out is left unchanged.
 HRESULT stringProperty(TesselControl& card, const com::BoundCall& call, com::VARIANT& out,
                        StringMember put, StringMember get) {
-    QString value = call.value.bstrVal;
-    if (call.propertyPut)
-        return (card.*put)(&value);
-    const HRESULT hr = (card.*get)(&value);
-    if (com::SUCCEEDED(hr))
-        out = com::variantBstr(value);
-    return hr;
+    return accessProperty(card, call, out, call.value.bstrVal, put, get);
 }
 
 // The colour travels as lVal and comes back as a 32-bit integer variant with the same bits.
 HRESULT colourProperty(TesselControl& card, const com::BoundCall& call, com::VARIANT& out,
                        ColourMember put, ColourMember get) {
-    OLE_COLOR value = static_cast<OLE_COLOR>(call.value.lVal);
-    if (call.propertyPut)
-        return (card.*put)(&value);
-    const HRESULT hr = (card.*get)(&value);
-    if (com::SUCCEEDED(hr))
-        out = com::variantI4(static_cast<std::int32_t>(value));
-    return hr;
+    return accessProperty(card, call, out, static_cast<OLE_COLOR>(call.value.lVal), put, get);
 }
 
 } // namespace
@@ -104,19 +119,9 @@
     case DISPID_TextColorLine4:
         return colourProperty(*this, call, out, &TesselControl::put_TextColorLine4,
                               &TesselControl::get_TextColorLine4);
-    case DISPID_Selected: {
-        // Selected is handled inline because its value is a VARIANT_BOOL, returned with type
-        // VT_BOOL.
-        com::VARIANT_BOOL value = call.value.boolVal;
-        if (call.propertyPut)
-            return put_Selected(&value);
-        const HRESULT hr = get_Selected(&value);
-        if (com::SUCCEEDED(hr)) {
-            out.vt = com::VT_BOOL;
-            out.boolVal = value;
-        }
-        return hr;
-    }
+    case DISPID_Selected:
+        return accessProperty(*this, call, out, call.value.boolVal, &TesselControl::put_Selected,
+                              &TesselControl::get_Selected);
     case DISPID_LoadImageFromFile: {
         // LoadImageFromFile takes no arguments; its outcome comes back as a 32-bit integer.
         std::int32_t loaded = 0;
